ReduceColors puts every 24-bit picture it accepts through libjpeg's two-pass quantizer, even one whose distinct colours already fit in the requested table. Screenshots, line art and flat icons can therefore come back with slightly shifted colours, although nothing had to be given up. When a picture has no more distinct colours than the caller asks for, the 8-bit result should reproduce each pixel's colour exactly, with the table in the order the stored rows first use the colours. This should also work for limits too small for the quantizer. Pictures with more colours should be quantized as before.

ReduceColors builds one source and one target pointer per stored row and then hands everything to Quantize, whatever the picture contains. Quantize copies the colormap that libjpeg chose into the table, and the target rows hold indexes into that map. Nothing on this path asks whether the picture needs any reduction. A two-colour drawing and a photograph get the same treatment.

That is a loss for pictures with few colours, because the two-pass quantizer is an approximation by design. It gathers a histogram, and as far as I know libjpeg keeps only the top 5 or 6 bits of each component there and builds each map entry from the centres of the histogram cells. A colour that is alone in its box therefore does not come back as itself but as the centre of its cell. For a photograph this is invisible, but for a logo on a white background it is a needless error, since an 8-bit table stores full 8-bit components.

Take a picture ten pixels wide that uses only black and white. Under the present lines, black probably comes back as blue 4, green 2, red 4, and white as 252, 254, 252. With the exact path, if the first stored pixel is white, entry 0 is 255, 255, 255 and entry 1 is 0, 0, 0. The target rows then hold 0 for white and 1 for black, so looking the indexes up in the table gives back the input colours.

A second example shows detail disappearing rather than shifting. Suppose the only two colours are blue 200, green 100, red 50 and blue 201, green 100, red 50. Both blues give 25 when shifted right by three bits, so the two colours probably share a histogram cell and end up as one table entry. MapExactColors compares the whole packed colour, so it keeps two entries, 200, 100, 50 and 201, 100, 50, and the difference between the pixels survives.

I considered correcting the quantizer's result afterwards, for instance by replacing each map entry with the true colour of the pixels mapped to it. That cannot separate two colours that already share an entry, and it needs another pass over the pixels anyway. Deciding before Quantizer is constructed is simpler. If the colours fit, libjpeg is not involved at all, and if they do not fit, Quantize runs as it does today with the same arguments.

The check and the mapping can share one pass. MapExactColors walks the same Rows that the quantizer uses, gives each new colour the next free index, and writes that index to the target row at once. When a new colour turns up and the map already holds `colors` entries, it returns false. A typical photograph passes the default limit of 256 early, so the added cost there should be small. The worst case is a picture whose extra colours sit in its last stored rows, which costs nearly one full scan before the quantizer starts.

Giving up halfway must leave nothing behind that the quantizer would not overwrite. The target indexes are harmless, because the mapping pass writes the full width of every row again. The table is different: Quantize writes only actual_number_of_colors entries and relies on the rest still being zero. For that reason MapExactColors keeps its colours in the unordered_map and touches the table only after the last pixel has found its index. After a false result the table is still as NewPackedBitmap left it.

The lookup runs once per pixel in the worst case, but flat artwork consists mostly of runs, so I remember the last colour and its index and consult the map only when the colour changes. The starting value has to be something no pixel can equal. A packed colour uses only the low 24 bits, so 0xFFFFFFFF is safe, whereas starting from 0 would treat a black first pixel as already known and never give it an entry.

The boundary deserves care. The limit is tested before a new colour is inserted, so a picture with exactly 256 distinct colours succeeds with the default limit, and its last index is 255, which still fits in one byte. The 257th colour makes the function return false. With a limit of 2, pixels coloured A, B, A give indexes 0, 1, 0, while A, B, C stops at C and goes to the quantizer.

One further difference is visible to callers who pass a small limit. libjpeg's two-pass quantizer probably refuses fewer than 8 colours, so today a two-colour picture with a limit of 2 ends in a message and an empty optional. The exact path answers such a request with a bitmap, because libjpeg is never asked. A picture with more colours than such a limit still reaches the quantizer and fails as it does now. The GIF writer passes kMaxReducedColors, so what it gains is exact colours for simple pictures.

Both paths now fill colour table entries in blue, green, red order with a fourth byte left at zero. I put that layout into SetTableEntry and let Quantize use it too, so that the two cannot drift apart. The values Quantize stores are the same as before. The comment on Rows and the description at the top also need to change, since both describe the quantizer as the only way through, and that stops being true.

A test should build a small 24-bit picture with a handful of colours, including the close pair from above, reduce it, and compare each pixel's table entry with the source bytes. It should check a picture with exactly as many colours as the limit, and one with a single colour more, whose result still has to be a valid 8-bit bitmap. A black first pixel belongs in the set because of the starting value. A width of 10 is useful as well, since its 12-byte rows show that the two padding bytes stay zero.

@@ -1,14 +1,18 @@
 /*
- * Reduces a 24-bit packed bitmap to an 8-bit one by driving libjpeg's two-pass quantizer directly,
- * with no JPEG data involved. ReduceColors checks the input, allocates the 8-bit block from the
- * same header, and points one row pointer per stored row at the source and target pixels. Quantize
- * then sets up a decompression object only far enough for the quantizer, runs a histogram pass and
+ * Reduces a 24-bit packed bitmap to an 8-bit one. A picture with no more distinct colours than
+ * requested keeps them exactly; any other goes through libjpeg's two-pass quantizer, driven
+ * directly with no JPEG data involved. ReduceColors checks the input, allocates the 8-bit block
+ * from the same header, and points one row pointer per stored row at the source and target pixels.
+ * MapExactColors then tries to give each distinct colour its own table entry. If they do not fit,
+ * Quantize sets up a decompression object only far enough for the quantizer, runs a histogram pass and
  * a mapping pass over those rows, and copies the colour map into the table. Quantizer owns the
  * libjpeg object and destroys it only if it was created, including after an error returns through
  * setjmp.
  */
 #include "xt/picture/reduce_colors.h"
 
+#include <cstdint>
+#include <unordered_map>
 #include <vector>
 
 #include "xt/picture/jpeg_error_handler.h"
@@ -36,12 +40,67 @@
   }
 };
 
-// Row pointers for the quantizer, both bottom row first and index for index: source into the
+// Row pointers for the exact mapping and the quantizer, bottom row first and index for index: source into the
 // input's stored rows, target into the output's rows.
 struct Rows {
   std::vector<JSAMPROW> source;
   std::vector<JSAMPROW> target;
 };
+
+// Stands for "no colour yet"; a packed colour uses only the low 24 bits, so none can equal it.
+constexpr std::uint32_t kNoColor = 0xFFFFFFFF;
+
+// One 24-bit pixel as a single number, blue in the low byte.
+std::uint32_t PackColor(const std::uint8_t* pixel) {
+  return static_cast<std::uint32_t>(pixel[0]) | static_cast<std::uint32_t>(pixel[1]) << 8 |
+         static_cast<std::uint32_t>(pixel[2]) << 16;
+}
+
+// Writes one colour table entry; its reserved byte is left alone.
+void SetTableEntry(std::uint8_t* table, int index, std::uint8_t blue, std::uint8_t green,
+                   std::uint8_t red) {
+  std::uint8_t* entry = table + static_cast<std::size_t>(index) * kColorEntrySize;
+  entry[0] = blue;
+  entry[1] = green;
+  entry[2] = red;
+}
+
+// Gives each distinct colour its own table entry, in the order the stored rows first use them, and
+// writes the matching indexes to the target rows. Returns false as soon as more than `colors`
+// distinct colours turn up; the table is then untouched, but some target rows may be written.
+bool MapExactColors(const BitmapView& view, const Rows& rows, int colors, std::uint8_t* table) {
+  const std::size_t limit = static_cast<std::size_t>(colors);
+  std::unordered_map<std::uint32_t, std::uint8_t> indexes;
+  // Neighbouring pixels often repeat, so the map is consulted only when the colour changes.
+  std::uint32_t last_color = kNoColor;
+  std::uint8_t last_index = 0;
+  for (int i = 0; i < view.height; ++i) {
+    const std::uint8_t* pixel = rows.source[i];
+    JSAMPROW target = rows.target[i];
+    for (int x = 0; x < view.width; ++x) {
+      const std::uint32_t color = PackColor(pixel);
+      if (color != last_color) {
+        const auto known = indexes.find(color);
+        if (known != indexes.end()) {
+          last_index = known->second;
+        } else {
+          if (indexes.size() == limit) return false;
+          last_index = static_cast<std::uint8_t>(indexes.size());
+          indexes.emplace(color, last_index);
+        }
+        last_color = color;
+      }
+      target[x] = last_index;
+      pixel += kQuantizerComponents;
+    }
+  }
+
+  for (const auto& [color, index] : indexes) {
+    SetTableEntry(table, index, static_cast<std::uint8_t>(color),
+                  static_cast<std::uint8_t>(color >> 8), static_cast<std::uint8_t>(color >> 16));
+  }
+  return true;
+}
 
 // Returns 0, or the libjpeg message code after an error.
 int Quantize(Quantizer& q, const BitmapView& view, Rows& rows, int colors, std::uint8_t* table) {
@@ -81,9 +140,7 @@
   // remaining entries and every reserved byte keep the zeros from NewPackedBitmap. colormap[0] is
   // blue, so the entries come out in blue, green, red order.
   for (int i = 0; i < cinfo.actual_number_of_colors; ++i) {
-    table[4 * i + 0] = cinfo.colormap[0][i];
-    table[4 * i + 1] = cinfo.colormap[1][i];
-    table[4 * i + 2] = cinfo.colormap[2][i];
+    SetTableEntry(table, i, cinfo.colormap[0][i], cinfo.colormap[1][i], cinfo.colormap[2][i]);
   }
   return 0;
 }
@@ -119,6 +176,10 @@
     rows.source[i] = const_cast<JSAMPROW>(view->Row(i));
     rows.target[i] = bits + static_cast<std::size_t>(i) * stride;
   }
+  // A picture whose colours all fit in the table needs no quantizer.
+  if (MapExactColors(*view, rows, colors, table)) return reduced;
+
+  // Too many colours: the quantizer overwrites any indexes written so far and fills the table.
   Quantizer quantizer;
   // On any libjpeg error the partly filled block is discarded.
   if (Quantize(quantizer, *view, rows, colors, table) != 0) return std::nullopt;
